The password reset and password change forms work, but their code is hard to follow. The change form's submission is one deeply nested block that mixes the panel request, the local clean-up and the restart. Its field checks are long branches that assign to members. Three panel calls are bound in two different styles. Please restructure this so that the checks, the panel bindings and the clean-up after an accepted password can each be read and altered separately. Messages, the order of the steps and the handling of failures and of a closed screen must stay exactly as they are.

The weakest spot is the `try` block in `ChangePasswordController::submit()`. It calls the panel, checks that the controller still exists, runs five optional clean-up steps and then decides about the restart. Each step has its own test for an empty function, so the order of the sequence is buried under two levels of nesting. The comments have to explain from a distance which parts need the controller and which do not.

That distinction is the important one. The request result is followed up only when `self` is still set, and the restart needs `self` again. The five steps between them use only the local copy `services`, so they carry on when the screen closes. At present nothing in the structure enforces this, and someone adding a sixth step could easily touch a member there after a suspension.

I therefore move the five steps into a free coroutine, `endLocalSession`, which takes `ChangePasswordServices` by value. It has no controller to reach for, so the rule in the comment becomes a property of the signature. The by-value argument lives in the coroutine's own frame, so the function objects survive every suspension whatever happens to the screen.

The restart stays in `submit()`, because it is the one action that depends on the controller still being there. If I moved it along, I would have to pass the `QPointer` into the helper, which brings back the mixture I want to remove. After the change the block reads as request, local steps, restart, with the `self` test before the second and before the third.

Failures must keep their present meaning. Suppose the panel accepts the password and `clearSubscriptionProfile` throws. Today the success message, `clearLocalPanelSession` and `resetTicketUnread` have already run, while `updateTray` and `restartAtGate` are skipped. With the helper, the exception leaves `endLocalSession`, is rethrown at the `co_await` inside the same `try`, and skips the same two calls. I do consider letting the later steps run after a failure, but the existing comment describes the stop as intended, and the service's own description of the session clean-up says that a failure ends the sequence.

While I am in that block, I rename the local `bool changed`. It hides the signal of the same name, which `validate()` emits just above, so an `emit changed()` written inside the `try` would not compile. `accepted` also says better what the value means: the panel has taken the new password.

The second awkward part is `validate()` of the change form. Two three-way branches assign to `_nextError` and `_confirmError`, and each needs a final `clear()` so that an old message goes away. If a further case forgot to assign, a message from an earlier attempt would stay. Functions that return the text avoid this, because every path yields a value and the member is always overwritten.

So the rules become `missingError`, `newPasswordError` and `confirmationError`, and both `validate()` functions turn into three assignments each. With `next` as "abc" and `confirm` as "abd", the present code sets the length message on the new password and the mismatch message on the repeated one. The new functions give the same two texts, since the comparison does not look at the length. With "abcde" in both fields only the length message appears, and "abcdef" in both passes, because `size()` is compared with `kMinLength`, which is 6.

`newPasswordError` belongs to the change form only. The reset form asks just for a value in `newPassword`, and it keeps doing so through `missingError`. Using one function for both would look tidy, but it would refuse input that the reset form accepts today, and that is a decision about behaviour and not about structure. I state the difference in the comment so that nobody merges the two by accident. An empty result means an accepted value, as the `isEmpty()` tests at the end of `validate()` already assume.

One small difference in evaluation is that `missingError` receives its message as an argument, so the text is looked up even when the field is filled. The present conditional expression looks it up only when needed. These are plain localized strings read on a button press, so I accept this in return for one short line per field.

The third part is the binding to the panel. `sendThrough` and `resetThrough` are coroutines that do nothing except await one `ApiService` call, while the change form's lambda returns the service's task directly. The reason given for the wrappers is that a lambda must not itself be a coroutine, because its captures may be gone after a suspension. A lambda that merely returns the task is no coroutine, so the warning does not apply to it. `sendEmailVerify` and `resetPassword` return `QCoro::Task<>` and take their strings by value, which is the type the function objects need.

I drop both wrappers and keep the warning next to the lambdas, where someone tempted to write `co_await` will read it. Both `fromContext` functions also repeat the same test for an application followed by the same lookup of its `api()`. `panelOf` does this once and gives null without an application, in which case the functions stay empty as before. The pointer is still not owned, and the service still has to outlive the tasks started through it.

I also weigh a shared submission helper for both controllers, covering the flag, the signal and the capture of the exception. It would have to write private members of two classes that report failures differently, so it would need several callbacks to save a handful of lines. Splitting out the parts that need no controller gives more clarity with less machinery. The opening comment changes with this, because the statement that every coroutine holds a `QPointer` is true only of the member coroutines.

The pages and tests use the constructors, the public fields, `submit()`, `resetPassword()` and `sendCode()`, and none of these changes its signature. A test should pin down the order of the five steps followed by the restart, and the stop after a step that throws. It should also destroy the controller while `clearLocalPanelSession` is pending, then check that the remaining steps run and `restartAtGate` does not. For the rules, the pairs "abc"/"abd" and "abcde"/"abcde" are enough to show that length and match are judged independently.

@@ -4,7 +4,9 @@
  * awaits a service function and reports through the changed signal. The services are plain
  * function objects: fromContext fills in the panel calls, the rest is set by whoever builds the
  * controller, and most are tested before use. Because a controller can be destroyed while a call
- * is pending, every coroutine holds a QPointer to it, checked before members are touched again.
+ * is pending, every member coroutine holds a QPointer to it, checked before members are touched
+ * again. The field rules and the steps after an accepted password change are free functions that
+ * touch no controller.
  */
 #include "pages/account/password_controllers.h"
 
@@ -21,17 +23,42 @@
 
 using l10n::texts;
 
-// A free coroutine keeps its by-value arguments in its own frame until it ends. A lambda that was
-// itself a coroutine would read its captures from the lambda object, which may be gone after a
-// suspension. The api pointer is not owned and must outlive the task.
-QCoro::Task<> resetThrough(panel::ApiService* api, QString email, QString code, QString password)
-{
-    co_await api->resetPassword(std::move(email), std::move(code), std::move(password));
-}
-
-QCoro::Task<> sendThrough(panel::ApiService* api, QString email, bool forPasswordReset)
-{
-    co_await api->sendEmailVerify(std::move(email), forPasswordReset);
+// The panel client behind a screen, null without an application. It is not owned and must outlive
+// the tasks started through it.
+panel::ApiService* panelOf(const screen::ScreenContext& context)
+{
+    return context.application ? &context.application->api() : nullptr;
+}
+
+// The field rules follow. Each gives the text to show at its field, empty for an accepted value.
+
+// Only an empty field counts as missing; blanks are input like any other character.
+QString missingError(const QString& value, const QString& missingText)
+{
+    return value.isEmpty() ? missingText : QString();
+}
+
+// The new password of the change form; the reset form asks only for a value.
+QString newPasswordError(const QString& next)
+{
+    if (next.isEmpty()) {
+        return texts().pleaseInputNewPassword();
+    }
+    // The length counts UTF-16 units: "abcde" has 5 and is refused, "abcdef" has 6 and passes.
+    if (next.size() < ChangePasswordController::kMinLength) {
+        return texts().passwordLengthCannotBeLessThan6();
+    }
+    return QString();
+}
+
+// Does not look at the length, so both fields can show an error at once: "abc" repeated as "abd" is
+// too short and also does not match.
+QString confirmationError(const QString& next, const QString& confirm)
+{
+    if (confirm.isEmpty()) {
+        return texts().confirmNewPassword();
+    }
+    return confirm == next ? QString() : texts().inputNewPasswordAgainError();
 }
 
 } // namespace
@@ -39,14 +66,15 @@
 ResetPasswordServices ResetPasswordServices::fromContext(const screen::ScreenContext& context)
 {
     ResetPasswordServices services;
-    // Without an application the functions stay empty.
-    if (context.application) {
-        panel::ApiService* api = &context.application->api();
+    // Without an application the functions stay empty. Each one only hands on the panel's own task
+    // and is no coroutine: a lambda that was one would read its captures from the lambda object,
+    // which may be gone after a suspension.
+    if (panel::ApiService* api = panelOf(context)) {
         services.sendEmailVerify = [api](QString email, bool reset) {
-            return sendThrough(api, std::move(email), reset);
+            return api->sendEmailVerify(std::move(email), reset);
         };
         services.resetPassword = [api](QString email, QString code, QString password) {
-            return resetThrough(api, std::move(email), std::move(code), std::move(password));
+            return api->resetPassword(std::move(email), std::move(code), std::move(password));
         };
     }
     return services;
@@ -86,9 +114,9 @@
 
 bool ResetPasswordController::validate()
 {
-    _emailError = email.isEmpty() ? texts().pleaseInputEmail() : QString();
-    _codeError = code.isEmpty() ? texts().pleaseInputEmailCode() : QString();
-    _passwordError = newPassword.isEmpty() ? texts().pleaseInputNewPassword() : QString();
+    _emailError = missingError(email, texts().pleaseInputEmail());
+    _codeError = missingError(code, texts().pleaseInputEmailCode());
+    _passwordError = missingError(newPassword, texts().pleaseInputNewPassword());
     // Emitted on success too, so that messages from an earlier attempt disappear from the view.
     emit changed();
     return _emailError.isEmpty() && _codeError.isEmpty() && _passwordError.isEmpty();
@@ -133,8 +161,7 @@
 ChangePasswordServices ChangePasswordServices::fromContext(const screen::ScreenContext& context)
 {
     ChangePasswordServices services;
-    if (context.application) {
-        panel::ApiService* api = &context.application->api();
+    if (panel::ApiService* api = panelOf(context)) {
         services.changePassword = [api](QString current, QString next) {
             return api->changePassword(std::move(current), std::move(next));
         };
@@ -149,27 +176,38 @@
 
 bool ChangePasswordController::validate()
 {
-    _currentError = current.isEmpty() ? texts().pleaseInputCurrentPassword() : QString();
-    if (next.isEmpty()) {
-        _nextError = texts().pleaseInputNewPassword();
-    } else if (next.size() < kMinLength) {
-        // The length counts UTF-16 units: "abcde" has 5 and is refused, "abcdef" has 6 and passes.
-        _nextError = texts().passwordLengthCannotBeLessThan6();
-    } else {
-        _nextError.clear();
-    }
-    if (confirm.isEmpty()) {
-        // Checked apart from the length, so both fields can show an error at once: "abc" repeated
-        // as "abd" is too short and also does not match.
-        _confirmError = texts().confirmNewPassword();
-    } else if (confirm != next) {
-        _confirmError = texts().inputNewPasswordAgainError();
-    } else {
-        _confirmError.clear();
-    }
+    _currentError = missingError(current, texts().pleaseInputCurrentPassword());
+    _nextError = newPasswordError(next);
+    _confirmError = confirmationError(next, confirm);
     emit changed();
     return _currentError.isEmpty() && _nextError.isEmpty() && _confirmError.isEmpty();
 }
+
+namespace {
+
+// The local steps once the panel has accepted the new password, in this order. A throw from one of
+// them skips the rest and reaches the awaiting caller. The services are a copy in the coroutine
+// frame, so the steps go on if the screen closes meanwhile.
+QCoro::Task<> endLocalSession(ChangePasswordServices services)
+{
+    if (services.showSnackBar) {
+        services.showSnackBar(texts().changePasswordSuccess());
+    }
+    if (services.clearLocalPanelSession) {
+        co_await services.clearLocalPanelSession();
+    }
+    if (services.resetTicketUnread) {
+        services.resetTicketUnread();
+    }
+    if (services.clearSubscriptionProfile) {
+        co_await services.clearSubscriptionProfile();
+    }
+    if (services.updateTray) {
+        co_await services.updateTray();
+    }
+}
+
+} // namespace
 
 QCoro::Task<> ChangePasswordController::submit()
 {
@@ -182,31 +220,15 @@
     const ChangePasswordServices services = _services;
     std::exception_ptr failure;
     try {
-        bool changed = false;
+        bool accepted = false;
         if (services.changePassword) {
-            changed = co_await services.changePassword(current, next);
-        }
-        // The steps run in this order, and a throw from one of them skips the rest, the restart
-        // included, and ends in the catch below. The panel has already accepted the new password
-        // by then, so the failure shown concerns the local clean-up.
-        if (changed && self) {
-            if (services.showSnackBar) {
-                services.showSnackBar(texts().changePasswordSuccess());
-            }
-            if (services.clearLocalPanelSession) {
-                co_await services.clearLocalPanelSession();
-            }
-            if (services.resetTicketUnread) {
-                services.resetTicketUnread();
-            }
-            if (services.clearSubscriptionProfile) {
-                co_await services.clearSubscriptionProfile();
-            }
-            if (services.updateTray) {
-                co_await services.updateTray();
-            }
-            // The clean-up above needs only the local copy and goes on if the screen closes
-            // meanwhile; the restart happens only while the controller still exists.
+            accepted = co_await services.changePassword(current, next);
+        }
+        if (accepted && self) {
+            // A throw from here skips the restart and ends in the catch below. The panel has already
+            // accepted the new password by then, so the failure shown concerns the local clean-up.
+            co_await endLocalSession(services);
+            // Unlike the steps above, the restart happens only while the controller still exists.
             if (self && services.restartAtGate) {
                 services.restartAtGate();
             }
